The sub oscillator is documented to add into the left and right buffers and to overwrite the mono buffer, but the tests only render into silent buffers, where adding and overwriting look the same. Cover both behaviours with buffers that already hold a signal, for sine, triangle, saw and square, at a low and a high pitch, centred and panned hard right. A regression here would erase other sources or corrupt the mono signal that oscillators read.

The helper renderSubFor builds its three vectors with a size and no fill value, so left, right and mono all start at zero when renderSub receives them. The header states two different rules for those buffers: left and right are added into, while mono is overwritten with the unscaled wave. With zeroed buffers the two rules cannot be told apart, because zero plus the wave equals the wave. A renderSub that assigned to left and right, or one that accumulated into mono, would give the same vectors from this helper as a correct one.

Take a sine at 100 Hz, level 0.5, pan 0 and 48000 Hz, at sample 120, which is a quarter of the cycle. The helper yields 0.5 on the left and 1.0 in mono today, whichever way the buffers are written. If every buffer starts at 0.25 instead, the documented behaviour gives 0.75 on the left and still 1.0 in mono. Assigning to the left buffer would give 0.5, and accumulating into mono would give 1.25. Both mistakes then stand far outside a tolerance of 1e-5.

I want the starting value to be an option of renderSubFor, placed last and defaulting to 0.0f, so existing calls keep their zeroed buffers and their meaning. A separate render loop inside the new test would also work, but it would repeat the stepping in blocks of 16 and could drift from the helper. One value for all three buffers is enough, since the same starting content should survive in left and right and vanish from mono.

The expected values should come from a second render with the same arguments into silent buffers, not from a formula per shape. That keeps this test about how the buffers are written, and it lets saw and square take part without modelling their corrections near a jump. It also means the test says nothing about whether the wave itself is right, which is a separate concern. The level should be 0.5, so that mono being unscaled and the channels being scaled stay distinct signals in the comparison.

All four shapes belong in the loop, because the header describes different ways of producing them. It says that saw and square read band-limited cycles at high pitches, so I use 5000 Hz beside 100 Hz; the higher value probably reaches that path. Pan 1 matters as well as pan 0: at hard right the sub contributes practically nothing to the left channel, so the left buffer must keep its 0.25, which an assignment would wipe out. The sums are rounded in float, so a tolerance of 1e-5 suits the channels, and mono can be held to 1e-6. Each failure should name the shape, frequency, pan and sample, since the nested loops would otherwise hide which case broke.

@@ -15,9 +15,12 @@
     double phase = 0.0;
 };
 
-SubRender renderSubFor (SubShape shape, float frequency, int n, float level = 1.0f, float pan = 0.0f, float rate = 48000.0f)
+// Every buffer starts out filled with `initial`.
+SubRender renderSubFor (SubShape shape, float frequency, int n, float level = 1.0f, float pan = 0.0f, float rate = 48000.0f,
+                        float initial = 0.0f)
 {
-    SubRender r { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    SubRender r { std::vector<float> ((size_t) n, initial), std::vector<float> ((size_t) n, initial),
+                  std::vector<float> ((size_t) n, initial) };
     for (int i = 0; i < n; i += 16)
         renderSub (r.phase, shape, frequency, level, pan, rate, r.left.data() + i, r.right.data() + i, r.mono.data() + i,
                    std::min (16, n - i));
@@ -76,6 +79,28 @@
     }
 }
 
+TEST (SubOscillator, AddsToTheChannelsAndOverwritesMono)
+{
+    // What left and right already hold must survive under the sub; mono carries the wave alone,
+    // whatever was in it before.
+    const float held = 0.25f;
+    const int n = 480;
+    for (const auto shape : { SubShape::sine, SubShape::triangle, SubShape::saw, SubShape::square })
+        for (const float frequency : { 100.0f, 5000.0f })
+            for (const float pan : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "shape " << (int) shape << ", " << frequency << " Hz, pan " << pan);
+                const auto silent = renderSubFor (shape, frequency, n, 0.5f, pan);
+                const auto filled = renderSubFor (shape, frequency, n, 0.5f, pan, 48000.0f, held);
+                for (int i = 0; i < n; ++i)
+                {
+                    ASSERT_NEAR (filled.left[(size_t) i], held + silent.left[(size_t) i], 1e-5) << i;
+                    ASSERT_NEAR (filled.right[(size_t) i], held + silent.right[(size_t) i], 1e-5) << i;
+                    ASSERT_NEAR (filled.mono[(size_t) i], silent.mono[(size_t) i], 1e-6) << i;
+                }
+            }
+}
+
 TEST (SubOscillator, PanIsEqualPower)
 {
     const auto hardRight = renderSubFor (SubShape::sine, 100.0f, 64, 1.0f, 1.0f);
